When a user's XML file is merged, text that stood in a CDATA section comes out as escaped characters, and a section holding just a line break between elements disappears. CDATA sections that the merge takes over should stay CDATA, so hand-written passages remain readable.

Parse turns a Characters token into a kText node that holds only the string, so nothing records whether that string came from a CDATA section. Write then sends each kText node through writeCharacters, which escapes markup characters. The value is still correct for an XML reader, but a script or expression that someone wrapped in CDATA to keep it legible loses that form. IsIndentation has a related problem: it looks only at blanks and a line break, so a CDATA section consisting of those counts as layout. DropIndentation may then discard it, although nobody indents a file with CDATA.

I record the origin on the node as a flag next to its text, filled from the reader's isCDATA(). A separate Kind would be the other option, but a CDATA section is text in every question asked of kText, such as whether an element holds text, so each of those checks would need a second case. With the flag, only IsIndentation and Write have to tell the two apart. The shared add lambda can keep its signature, because the node it has just appended is at the back of the open element's children and can be marked there.

For a carried element `<note><![CDATA[a < b]]></note>`, the present code writes `<note>a &lt; b</note>`, and the new code writes `<note><![CDATA[a < b]]></note>`. For `<x><![CDATA[\n]]><y/></x>`, where `\n` stands for a real line break, the section is dropped today when blanks are not preserved, because x holds neither other text nor text alone. With the flag it survives as a section. Ordinary indentation has the flag false, so it is still recognised as before.

A tests should pin down both examples, plus an element mixing plain text and CDATA, where only the CDATA part may be written as a section. Content that the program itself writes goes through the same Parse and Write when a merge happens, so its sections keep their form too. The callers that merge action macros and customization files pass and receive byte arrays, so they need no change. A conforming reader gets the same characters from either form.

@@ -21,6 +21,7 @@
     QString name; // an element's name, an instruction's target
     QXmlStreamAttributes attributes;
     QString text;
+    bool cdata = false; // the text stood in a CDATA section
     std::vector<Node> children;
 };
 
@@ -29,15 +30,17 @@
     return node.kind == Node::Kind::kText && node.text.trimmed().isEmpty();
 }
 
-// A writer's indentation: blanks that begin a new line.
+// A writer's indentation: blanks that begin a new line. Nobody indents with
+// a CDATA section: its blanks are meant.
 bool IsIndentation(const Node& node)
 {
-    return IsBlank(node) && node.text.contains(QLatin1Char('\n'));
+    return IsBlank(node) && !node.cdata && node.text.contains(QLatin1Char('\n'));
 }
 
 // Indentation between elements is no content; blanks are content where they
 // are all an element holds, where they stand among text, where they break no
-// line, and where the element asks for its blanks to be kept (xml:space).
+// line, where they are a CDATA section, and where the element asks for its
+// blanks to be kept (xml:space).
 void DropIndentation(Node& element, bool preserve)
 {
     const bool text = std::any_of(element.children.begin(), element.children.end(),
@@ -92,8 +95,10 @@
             break;
         case QXmlStreamReader::Characters:
             // Outside the root only blanks can stand: they are layout.
-            if (open.size() > 1)
+            if (open.size() > 1) {
                 add(Node::Kind::kText, QString(), reader.text().toString());
+                open.back()->children.back().cdata = reader.isCDATA();
+            }
             break;
         default:
             break;
@@ -253,7 +258,10 @@
         writer.writeComment(node.text);
         return;
     case Node::Kind::kText:
-        writer.writeCharacters(node.text);
+        if (node.cdata)
+            writer.writeCDATA(node.text);
+        else
+            writer.writeCharacters(node.text);
         return;
     case Node::Kind::kInstruction:
         writer.writeProcessingInstruction(node.name, node.text);
